When a later attempt's NTP query cannot be sent, a reply to the earlier query still on its way no longer matches and is lost. Keep the earlier query answerable until another really goes out, and carry no query over into the next conversation.

sendRequest() stores the new attempt number, transmit bits and both send times in attempt_ and request_ before it calls send(). If send() returns false, those values stay, although the request they describe never left. transmitBits() hands out the value that a reply must echo, so from then on the exchange expects an echo that no server can give. The awaiting_ flag has a different rule: a failed send leaves it as it was, so the object still says it awaits a reply while it has forgotten which one. TimeExchange::query() promises that after a false result the waits run on as they were, and losing the pending request works against that.

Suppose attempt 1 goes out at monotonic 1000 ms with bits 0xA1, attempt 2 fails at 1100 ms with bits 0xB2, and the server's answer to attempt 1 arrives at 1150 ms. At present transmitBits() returns 0xB2, so the reply echoing 0xA1 is probably dropped as having another origin. With the change, transmitBits() still returns 0xA1, the send time is still 1000 ms, and the reply is measured over the 150 ms it really took. Whether it is then accepted still depends on the MaxPing limit.

I read the clocks into a local Request just before send(), so T1 keeps its meaning, and store it with the attempt number only once send() succeeds. Saving the old values and restoring them on failure would also work, but if a failing send led to close() on the way, the restore would bring back a request that had just been discarded. The price is that a reply delivered from inside send() itself would meet the older request. That should not matter, because awaiting_ is already set only after send() returns.

Keeping the old request on failure makes close() matter more. If the first send of a new conversation failed, request_ would still describe a query from the previous conversation, so close() now clears request_ and attempt_ along with awaiting_. A test should send one request, make the second send fail, and then deliver the reply to the first, expecting it to be judged as attempt 1. It should also cover a failed first send after close(), where the old bits must be gone. The authenticated exchange probably keeps request data of its own, and whether that survives a failed send still has to be checked.

@@ -22,15 +22,24 @@
 }  // namespace
 
 bool MeasuredExchange::sendRequest(int attempt, quint64 transmitBits, const QByteArray& request) {
+    const Clock& clock = parts_.clock;
+    const Request latest = {transmitBits, clock.utcNowNs(), clock.monotonicNs()};
+    if (!send(request)) {
+        // Nothing went out: the reply to an earlier attempt may still come, and must be matched
+        // and timed against the request it answers.
+        return false;
+    }
     attempt_ = attempt;
-    const Clock& clock = parts_.clock;
-    request_ = {transmitBits, clock.utcNowNs(), clock.monotonicNs()};
-    const bool sent = send(request);
-    awaiting_ = awaiting_ || sent;
-    return sent;
+    request_ = latest;
+    awaiting_ = true;
+    return true;
 }
 
 void MeasuredExchange::close() {
+    // Forgotten with the conversation: should the first request of the next one fail to go out,
+    // this one must not stand in for it.
+    request_ = Request();
+    attempt_ = 0;
     awaiting_ = false;
     SocketExchange::close();
 }
